The start-up tests leave some of what they set out to check open. Comparing the settings record cannot tell a configuration field that is missing from one that repeats its default, so it is not clear where reading the file stops. LOAD with no configuration file, a batch run that has a configuration, and a plain start after such a run are not covered either, and a start without a command tail is judged by its prompt and translation kind alone. Please cover these, along with a few more field layouts and tail spellings, keeping every present check.

The configuration loop starts a session per case and compares four strings in `shared`: `printer_device`, `com_setting`, `source_path` and `listing_path`. That is the right end-to-end check, but it sees the file only through the record, and the record already holds defaults before the file is read. A field that is absent and a field that spells out the default therefore leave the same value behind.

The "empty items" case shows the weakness well. Its text is `,,C:\,` and it expects the listing path to be `A:\`, because nothing follows the last comma. If the text were `,,C:\,A:\`, the listing path would also be `A:\`, although the file now supplies four fields instead of three. The comparison in the loop passes for both, so it cannot show which of the two the reader actually produced.

`read_text_items` in `app/config_file.h` returns the items as a vector, and its length is exactly the missing information. I call it directly in a small table of its own. For the text `LPT2,C:\,` with a count of 4, the expected result is the two items `LPT2` and `C:\`. For `LPT1,COM1:9600,A:\,A:\`, where each field repeats a default, the expected result is four items. In the record, that second text looks just like a missing file.

The same table can pin the count argument, which the session cases cannot vary. With a count of 2, `LPT2,COM2:1200,C:\` must give only the first two items, and with a count of 5 a text of five fields must give all five. The declared contract is "at most `count`" items, so both follow from it. I leave out a count of zero, since no start-up has a use for it.

I considered putting an expected item count into `ConfigCase` instead. That would mean touching every row of the session table, and it would mix two questions in one place: how the text splits, and how the items reach the record. A separate table keeps a failure easy to read, because a wrong split shows as a wrong list, and a wrong assignment shows as a wrong field in `shared`.

The session table still gains three layouts. One has only a printer, so three defaults must survive. One ends its fourth field at the end of the file with no line end, and uses `D:\` so that a lost field shows up. One mixes commas and line ends, since both end an item and a file edited by hand may well use both. All three expect values that follow from the rules which the existing rows already rely on.

For LOAD, the existing test sets a configured source path. The case without a file matters as much, because it is what a user gets before writing any configuration. The session directory stands for drive A:, so an `x.src` in its root must be found when `LX` is typed, and row 7 must read ` X.SRC LOADED`. This ties the default string to the place where files are really looked up, which a comparison with `A:\` alone does not do.

The configuration loop calls `run_session(Keys{})` with no tail, so it says nothing about a batch start that also has a configuration file. I want one test that gives both. It configures `A:\SUB\` as the source path, creates that directory, and puts `demo.src` in the root only. With the tail `DEMO /I`, the record must hold the four configured fields, kind `I` and the name `DEMO`, and row 7 must read ` FILE NOT FOUND`. A batch LOAD that ignored the configured path would probably find the file in the root and print something else there.

The same test then starts a second session in a new directory with neither file nor tail. Start-up assigns a fresh `SharedState`, so the four fields must be the defaults, the kind must be `S`, the batch name must be empty, and the prompt `>:` must stand on row 6. The first session sets each of those values to something else, so anything left over would be seen. The first `SessionDir` has to be gone before the second is made, because each one becomes the current directory for its lifetime; an inner block takes care of that.

The tail loop compares `batch_file_name` only in its batch branch. In the other branch it looks at the prompt on row 6 and nothing more, although the record also says whether a batch run is on and which name it takes. I check there that `batch_mode` is false and the name is empty. I do not check that `batch_mode` is true in the batch branch, because the flag may already be cleared once LOAD has failed, and that would still have to be checked.

Three more tails fit the rule that the name is the tail in capitals without its last two characters and outer blanks. `DEMO    /I` has several blanks before the switch and must still give `DEMO`. `DEMO/S` has none and must give the same name. `my.src /S` must give `MY.SRC`, so an extension in front of a real switch survives. I stay away from a lower-case switch letter, since the kind it selects does not follow from the cases I rely on.

The four field comparisons are now needed in three places, so they move into a helper that takes a `ConfigCase` and keeps the case name in each failure message. No comparison is lost, and the loop simply calls it. The comment at the top of the file says that the checks run a session for each case, which stops being true once one test calls the reader directly, so it has to name that exception. The program itself needs no change, as these tests only describe what start-up is already meant to do.

@@ -1,6 +1,7 @@
 /*
- * Checks what start-up takes from the configuration file and the command tail by running a session
- * for each case. A case gets its own SessionDir and puts its files there before run_session, which
+ * Checks what start-up takes from the configuration file and the command tail. TextItems calls the
+ * reader of the file's fields directly; every other test runs a session for each case. Such a case
+ * gets its own SessionDir and puts its files there before run_session, which
  * reads them as the program starts. The results are then read from `shared` and the screen,
  * globals that the next session changes, so each case compares them before the next one runs.
  */
@@ -23,6 +24,14 @@
     const char* source;
     const char* listing;
 };
+
+// Compares the four configuration fields of `shared` with those the case expects.
+void expect_fields(const ConfigCase& c) {
+    EXPECT_EQ(shared.printer_device, c.printer) << c.name;
+    EXPECT_EQ(shared.com_setting, c.com) << c.name;
+    EXPECT_EQ(shared.source_path, c.source) << c.name;
+    EXPECT_EQ(shared.listing_path, c.listing) << c.name;
+}
 
 TEST(Configuration, FieldsAndDefaults) {
     // Fields go by position, and a missing one keeps its default. An empty item closed by a comma
@@ -52,16 +61,52 @@
         {"text after a closing quote is dropped", "\"LPT2\" junk,COM2:1200", "LPT2", "COM2:1200",
          "A:\\", "A:\\"},
         {"empty items", ",,C:\\,", "", "", "C:\\", "A:\\"},
+        {"printer only", "LPT3", "LPT3", "COM1:9600", "A:\\", "A:\\"},
+        {"last field without a line end", "LPT2\r\nCOM2:1200\r\nC:\\\r\nD:\\", "LPT2", "COM2:1200",
+         "C:\\", "D:\\"},
+        {"commas and line ends mixed", "LPT2,COM2:1200\r\nC:\\,D:\\\r\n", "LPT2", "COM2:1200",
+         "C:\\", "D:\\"},
     };
     for (const ConfigCase& c : cases) {
         SessionDir dir;
         if (c.file != nullptr) dir.write_file("QUILLMOR.CFG", c.file);
         run_session(Keys{});
-        EXPECT_EQ(shared.printer_device, c.printer) << c.name;
-        EXPECT_EQ(shared.com_setting, c.com) << c.name;
-        EXPECT_EQ(shared.source_path, c.source) << c.name;
-        EXPECT_EQ(shared.listing_path, c.listing) << c.name;
+        expect_fields(c);
     }
+}
+
+struct ItemsCase {
+    const char* name;
+    const char* text;
+    size_t count;
+    std::vector<std::string> items;
+};
+
+TEST(Configuration, TextItems) {
+    // In `shared` a missing field looks the same as one that repeats its default. The list of items
+    // tells them apart, and its length shows where reading stops.
+    const ItemsCase cases[] = {
+        {"defaults written out", "LPT1,COM1:9600,A:\\,A:\\", 4,
+         {"LPT1", "COM1:9600", "A:\\", "A:\\"}},
+        {"nothing after the last line end", "LPT1\r\nCOM1:9600\r\n", 4, {"LPT1", "COM1:9600"}},
+        {"nothing after the last comma", "LPT2,C:\\,", 4, {"LPT2", "C:\\"}},
+        {"nothing after the end-of-file byte", "LPT2\r\nCOM2:1200\r\n\x1aX:\\\r\n", 4,
+         {"LPT2", "COM2:1200"}},
+        {"count below the fields", "LPT2,COM2:1200,C:\\", 2, {"LPT2", "COM2:1200"}},
+        {"count of five", "LPT2,COM2:1200,C:\\,D:\\,E:\\", 5,
+         {"LPT2", "COM2:1200", "C:\\", "D:\\", "E:\\"}},
+    };
+    for (const ItemsCase& c : cases) {
+        EXPECT_EQ(read_text_items(c.text, c.count), c.items) << c.name;
+    }
+}
+
+// With no configuration file LOAD looks in the root of A:, the default source path.
+TEST(Configuration, DefaultSourcePathIsUsedByLoad) {
+    SessionDir dir;
+    dir.write_file("x.src", "NOP\r\n");
+    run_session(Keys{}.type("LX").enter());
+    EXPECT_EQ(screen_row_trimmed(7), " X.SRC LOADED") << screen_dump();
 }
 
 // The configured source path is where LOAD looks.
@@ -93,6 +138,9 @@
         {"  DEMO /I", true, 'I', "DEMO"},
         {"TEST.SRC", true, 'S', "TEST.S"},
         {"demo /I", true, 'I', "DEMO"},
+        {"DEMO    /I", true, 'I', "DEMO"},
+        {"DEMO/S", true, 'S', "DEMO"},
+        {"my.src /S", true, 'S', "MY.SRC"},
     };
     for (const TailCase& c : cases) {
         SessionDir dir;
@@ -106,8 +154,36 @@
             EXPECT_EQ(shared.batch_file_name, c.name) << c.tail;
         } else {
             EXPECT_EQ(screen_row_trimmed(6), ">:") << c.tail;
+            EXPECT_FALSE(shared.batch_mode) << c.tail;
+            EXPECT_TRUE(shared.batch_file_name.empty()) << c.tail;
         }
     }
 }
 
+// A batch run takes the configuration too, and the next start keeps nothing of either.
+TEST(CommandTail, WithConfigurationThenPlainStart) {
+    const ConfigCase configured = {
+        "batch run", "LPT2\r\nCOM2:1200\r\nA:\\SUB\\\r\nC:\\\r\n", "LPT2", "COM2:1200",
+        "A:\\SUB\\", "C:\\"};
+    const ConfigCase plain = {"plain start", nullptr, "LPT1", "COM1:9600", "A:\\", "A:\\"};
+    {
+        SessionDir dir;
+        dir.write_file("QUILLMOR.CFG", configured.file);
+        std::filesystem::create_directory(dir.host_path("sub"));
+        // The file is in the root only, so a LOAD that uses the configured path misses it.
+        dir.write_file("demo.src", "NOP\r\n");
+        run_session(Keys{}, "DEMO /I");
+        expect_fields(configured);
+        EXPECT_EQ(shared.batch_translation_kind, 'I');
+        EXPECT_EQ(shared.batch_file_name, "DEMO");
+        EXPECT_EQ(screen_row_trimmed(7), " FILE NOT FOUND") << screen_dump();
+    }
+    SessionDir dir;
+    run_session(Keys{});
+    expect_fields(plain);
+    EXPECT_EQ(shared.batch_translation_kind, 'S');
+    EXPECT_TRUE(shared.batch_file_name.empty());
+    EXPECT_EQ(screen_row_trimmed(6), ">:") << screen_dump();
+}
+
 }  // namespace
